When TlsSite cannot make a hand-made certificate, errorString() gives one fixed sentence that blames libcrypto, whichever step failed. A key file that cannot be opened reads the same as a failed signature. Worse, data lost while either file is being closed goes unnoticed, and the site still counts as valid.

The error should tell a libcrypto failure from a file failure. It should give the reasons libcrypto recorded, or the path and the system's reason. A file that does not close cleanly should count as a failure. Sites that are made successfully should behave as before.

makeHandMade() does two kinds of work: it builds and signs a certificate in memory with libcrypto, then writes the key and the certificate through stdio. The outcome of both collapses into the single flag ok. At the end, a false ok sets m_error to "libcrypto could not make the certificate", whatever went wrong. TlsSite promises that errorString() tells why something could not be made, and for this constructor it does not.

The cause is how failures are passed along. After the chain that ends in X509_sign(), a false ok leaves keyFile null, which makes ok false again, which leaves certificateFile null too. That is compact, but by the time the message is chosen, the failing step is forgotten. The two facts that would explain it, libcrypto's error queue and errno, are never read.

There is also a failure that the flag misses entirely. Both std::fclose() calls discard their result. A PEM key or certificate is small, so its bytes probably stay in the stdio buffer until the file is closed, and a full disk then shows up only as a failed fclose(). In that case PEM_write_X509() has already returned success, ok stays true, and the function reports a certificate that is not completely on disk. The server that later loads the file would then take the blame.

I handle the two kinds of failure separately. If the chain fails, the function returns at once with the existing sentence followed by what libcrypto queued. The two files go through one small helper that opens, writes and closes, and returns a text that is empty on success. I considered keeping the flag and only appending the error queue to the final sentence, but a failed fopen() puts nothing in that queue, so the sentence would still blame libcrypto for a file problem. Writing through QFile would give an error text for free, but the PEM calls used here take a FILE pointer, so I would have to add a memory buffer between them.

Suppose the key path is /tmp/site/key.pem and opening it is refused. Today the error is "libcrypto could not make the certificate"; with the new code it is "cannot open /tmp/site/key.pem: Permission denied". Now suppose the disk fills while /tmp/site/cert.pem is being closed, after a successful PEM_write_X509(). Today makeHandMade() returns true and sets no error; with the new code it returns false and the error is "cannot write /tmp/site/cert.pem: No space left on device".

The error queue needs some care. It belongs to the thread and can hold entries from earlier, unrelated calls, and Qt's own TLS code probably uses the same library in these tests. I therefore clear it before the key is generated, so that old entries do not appear as the reason. A failure can also leave several entries, so I drain the queue and join them, oldest first. If it is empty, the text says "no reason given", which is better than a message ending in a bare colon. When a PEM write fails, I prefer libcrypto's reasons to errno, because the fclose() that follows may have changed errno.

m_error now receives the helper's result directly, and an empty string there means success, which matches how isValid() reads it. This relies on m_error being empty when makeHandMade() starts. The constructor probably guarantees that by calling it only after its own checks pass, but I still have to confirm it. The order of the files stays the same, key first, and the certificate is not attempted when the key fails.

The callers I know of check isValid(), and one prints errorString() after a failed allow(), so more informative text should suit them. A test should pin down that a hand-made site is still valid, with an empty error and a readable serverCertificate(). The failing paths are harder to reach, because the constructor writes the files immediately. A process file size limit of zero, with its signal ignored, should make closing fail, and the test can then expect isValid() to be false and the error to contain the key's path.

@@ -6,10 +6,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +60,32 @@
 
 namespace {
 
+// The reasons that libcrypto has queued for its failures, oldest first. Empties the queue.
+QString libcryptoReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+}
+
+// Makes the file and has write() put its PEM there. Returns what went wrong, or an empty text.
+template <typename Write>
+QString writePem(const QString &path, Write write)
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno));
+    const bool written = write(file);
+    // Closing counts too: bytes still in the buffer reach the disk only then.
+    if (std::fclose(file) == 0 && written)
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, written ? qt_error_string(errno) : libcryptoReasons());
+}
+
 // Makes a stateless unique_ptr deleter out of a libcrypto free function, so the key and the
 // certificate are freed on each way out of makeHandMade().
 template <auto Free>
@@ -71,6 +99,8 @@
 
 bool TlsSite::makeHandMade(const HandMade &made)
 {
+    // So that an error message gives no reason left over from earlier calls.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key(EVP_EC_gen("P-256"));
     const std::unique_ptr<X509, Deleter<X509_free>> certificate(X509_new());
     X509 *x = certificate.get();
@@ -90,20 +120,17 @@
                                       reinterpret_cast<const unsigned char *>(made.commonName.constData()),
                                       int(made.commonName.size()), -1, 0)
         && X509_set_issuer_name(x, name) && X509_sign(x, key.get(), EVP_sha256());
+    if (!ok) {
+        m_error = QStringLiteral("libcrypto could not make the certificate: ") + libcryptoReasons();
+        return false;
+    }
     const Ser2netServer::Tls f = files();
-    // An earlier failure carries on through the file pointer: with ok false nothing is opened, the
-    // pointer stays null and ok is false again.
-    FILE *keyFile = ok ? std::fopen(QFile::encodeName(f.keyPath).constData(), "w") : nullptr;
-    ok = keyFile && PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    if (keyFile)
-        std::fclose(keyFile);
-    FILE *certificateFile = ok ? std::fopen(QFile::encodeName(f.certificatePath).constData(), "w") : nullptr;
-    ok = certificateFile && PEM_write_X509(certificateFile, x);
-    if (certificateFile)
-        std::fclose(certificateFile);
-    if (!ok)
-        m_error = QStringLiteral("libcrypto could not make the certificate");
-    return ok;
+    m_error = writePem(f.keyPath, [&key](FILE *file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0;
+    });
+    if (m_error.isEmpty())
+        m_error = writePem(f.certificatePath, [x](FILE *file) { return PEM_write_X509(file, x) != 0; });
+    return m_error.isEmpty();
 }
 
 bool TlsSite::isOpensslInstalled()
